Queued sends are treated worse than queued posts in two situations. When a target is destroyed, its queued messages are dropped at once, but a thread blocked in SendMessage on that target stays blocked until the owner next serves its queue. An owner that destroys the target and then joins that thread hangs. Also, a pump keeps serving sends for as long as new ones arrive, even past its millisecond budget, so a hosted loop can lose its turn. Destroying a target should release its waiting senders with 0, and a pump should end despite a stream of sends.

Two paths handle what is queued for a thread, and both look after posts better than sends. DestroyMessageWindow partitions q.posted by hwnd, moves the dead target's entries into dropped and frees their payloads. It does nothing with q.sends. PumpQueue limits posts by a count taken at entry and by a deadline, but the ServeSendsLocked call at the top of each round has no limit at all.

The first case is a real hang. A SendRequest lives on the sender's stack, and the sender waits until CompleteSend marks it done. If the target is destroyed while the request is still in q.sends, the request stays there until the owner serves its sends again. Only then is the sender answered, and the answer is probably 0, because the handle no longer resolves to a live target.

An example shows it. A worker calls SendMessage(h, WM_USER + 1, 0, 0) and its request lands in the owner's sends. The owner, instead of pumping, calls DestroyMessageWindow(h) and then joins the worker. Under the present code the request is still queued when the function returns TRUE, the worker is still waiting, and the join never ends. With the new code the request leaves q.sends under the lock and is completed with 0 before DestroyMessageWindow returns, so the worker gets 0 and the join succeeds.

The shutdown path already does the right thing for a whole thread. ShutDownQueue swaps out both deques, frees the payloads and completes each send with 0 after the locks are released. So the intended answer for an undeliverable send is settled, and it matches the public contract that SendMessage returns 0 for a dead handle. What is missing is the same treatment when a single target dies.

I could paste a second partition and a completion loop into DestroyMessageWindow. That would leave two teardown paths that must remember the same pair of steps, which is how they came to differ. I prefer one small struct, Leftovers, that holds both deques. It can take everything from a queue or only what belongs to one hwnd, and it settles the result. FreePayloads then has no separate reason to exist, because its loop moves into Settle.

Locking decides the shape of that struct. CompleteSend locks the sender's mutex, and calling it with the registry and the owner's queue locked would nest two queue mutexes, which invites a deadlock. Payload deleters are foreign code and should not run under our locks either. So collecting happens with q.mutex held and settling happens after the block closes, as ShutDownQueue does now. Settle keeps the present order, payloads first and senders second.

There is no window for a request to slip through on destruction. DestroyMessageWindow sets alive to false while it holds q.mutex, and the sends are collected under that same lock. A request is therefore either already in q.sends, and is collected, or its sender takes the lock later. SendMessage probably checks alive under that lock before queueing, and that is worth confirming, since the argument rests on it.

A request that the owner has already popped is a different matter. If its handler destroys its own target, the request is no longer in q.sends, so Settle does not touch it, and ServeSend completes it with the handler's result as it does today. Sends to other targets of the same thread stay queued in their order, because the partition is stable. Settle must not read a request after completing it, since the sender may return at once, and the loop only passes the pointer on.

The second case is the pump. The public comment promises that a budgeted pump stops once its milliseconds are spent and calls the wake hook again for the rest. ServeSendsLocked, however, loops while q.sends is not empty and drops the lock around every ServeSend. During that gap another thread can queue its next send. With enough senders the deque is never empty, so the deadline test below the call is never reached.

Take PumpWokenThreadMessages(5), no posts queued, and two workers that each call SendMessage in a loop on a handler that takes 2 ms. While one request is served, the other worker queues its next one, so the present loop can run for ever. With the new code, if two requests are waiting at the start, the round serves those two and ends at about 4 ms. The post count is 0, so the pump stops there. A request that arrived in between stays queued for the next pump.

The limit for sends follows the one for posts: a round takes the number waiting at its start and serves no more than that. The deadline is tested after each send and not before the first, so even a pump with a budget of 0 answers one waiting sender, and repeated pumps always make progress. The loop also tests for an empty deque, because a handler may run a nested pump that serves some of the counted requests. Since there is at most one round per counted post plus a last one, a pump without a budget ends too.

I keep ServeSendsLocked with its present meaning for callers that want every send served, and put the limited version in a separate function. SendMessage needs the unlimited one while it waits, because serving incoming sends is what stops two threads that send to each other from locking up. Both versions share one helper for the pop, unlock, serve and relock sequence. For INFINITE the deadline becomes time_point::max(), which no clock reading reaches, so the loop needs no special case.

Callers can notice two differences. A sender to a destroyed target returns sooner, with 0. A pump may also return with sends still queued that it would have served before. For a hosted loop the rest should be picked up through the wake hook, whose re-arming after the loop probably already looks at waiting sends as well as posts; I want to check that when I make the change. A thread that pumps without a hook serves them at its next pump or fetch, as it already does with posts left over.

Tests should pin both outcomes. For destruction, one thread sends, the owner waits until the request is queued, destroys the target without pumping and joins the sender, expecting 0. A second target with its own waiting sender should still be served normally afterwards. For the pump, several threads send in a loop while the owner calls a budgeted pump; the call must return, and further pumps must let every sender finish. A pump with a budget of 0 and one waiting sender should answer that sender.

@@ -76,15 +76,6 @@
     return *registry;
 }
 
-void FreePayloads(std::deque<Posted>& dropped)
-{
-    for (Posted& p : dropped) {
-        if (p.timer) p.timer->pending.store(false);
-        if (p.deleter && p.owned) p.deleter(p.owned);
-    }
-    dropped.clear();
-}
-
 void CompleteSend(SendRequest* request, LRESULT result)
 {
     ThreadQueue* sender = request->sender;
@@ -93,6 +84,51 @@
     request->done = true;
     sender->cond.notify_all();
 }
+
+// Moves the entries of `from` that `pred` picks to the end of `to`; both keep
+// their order.
+template <class T, class Pred>
+void MoveIf(std::deque<T>& from, std::deque<T>& to, Pred pred)
+{
+    auto keep = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !pred(e); });
+    std::move(keep, from.end(), std::back_inserter(to));
+    from.erase(keep, from.end());
+}
+
+// What a dying target or thread leaves in a queue: collected under the locks,
+// settled once they are let go.
+struct Leftovers {
+    std::deque<Posted> posted;
+    std::deque<SendRequest*> sends;
+
+    // Takes what is queued for one target (with q.mutex held).
+    void TakeTargetLocked(ThreadQueue& q, HWND hwnd)
+    {
+        MoveIf(q.posted, posted, [hwnd](const Posted& p) { return p.msg.hwnd == hwnd; });
+        MoveIf(q.sends, sends, [hwnd](const SendRequest* s) { return s->hwnd == hwnd; });
+    }
+
+    // Takes the whole queue (with q.mutex held).
+    void TakeAllLocked(ThreadQueue& q)
+    {
+        posted.swap(q.posted);
+        sends.swap(q.sends);
+    }
+
+    // Frees the payloads and answers the waiting senders with 0. Called with
+    // no lock held: deleters are foreign code, and each sender's queue is locked.
+    void Settle()
+    {
+        for (Posted& p : posted) {
+            if (p.timer) p.timer->pending.store(false);
+            if (p.deleter && p.owned) p.deleter(p.owned);
+        }
+        posted.clear();
+        // A request lives on its sender's stack: not to be read once completed.
+        for (SendRequest* s : sends) CompleteSend(s, 0);
+        sends.clear();
+    }
+};
 
 // Called with q.mutex held after something arrived; returns the hook to call
 // once the locks are released (at most one wake-up outstanding).
@@ -156,8 +192,7 @@
     for (HWND h : windows) vxmplatform_detail::KillWindowTimers(h);
 
     std::vector<std::shared_ptr<Window>> dead;
-    std::deque<Posted> dropped;
-    std::deque<SendRequest*> sends;
+    Leftovers left;
     {
         Registry& r = Reg();
         std::unique_lock<std::shared_mutex> reg(r.mutex);
@@ -172,12 +207,10 @@
         q->windows.clear();
         r.threads.erase(q->id);
         q->alive = false;
-        dropped.swap(q->posted);
-        sends.swap(q->sends);
+        left.TakeAllLocked(*q);
         q->hook.reset();
     }
-    FreePayloads(dropped);
-    for (SendRequest* s : sends) CompleteSend(s, 0);
+    left.Settle();
     dead.clear();  // handlers are released outside the locks
 }
 
@@ -241,16 +274,37 @@
     CompleteSend(s, result);
 }
 
-// Serves the sends waiting for this thread; takes and returns with `lock` held.
+// Serves the oldest waiting send, which must exist; takes and returns with
+// `lock` held, but lets it go while the handler runs.
+void ServeOneSendLocked(ThreadQueue& q, std::unique_lock<std::mutex>& lock)
+{
+    SendRequest* s = q.sends.front();
+    q.sends.pop_front();
+    lock.unlock();
+    ServeSend(s);
+    lock.lock();
+}
+
+// Serves the sends waiting for this thread until none is left, those that
+// arrive meanwhile included; takes and returns with `lock` held.
 void ServeSendsLocked(ThreadQueue& q, std::unique_lock<std::mutex>& lock)
 {
-    while (!q.sends.empty()) {
-        SendRequest* s = q.sends.front();
-        q.sends.pop_front();
-        lock.unlock();
-        ServeSend(s);
-        lock.lock();
-    }
+    while (!q.sends.empty()) ServeOneSendLocked(q, lock);
+}
+
+// One round of sends for a pump, which must come to an end: only as many as
+// wait now, and no further one once `deadline` has passed. The first is served
+// in any case, so that repeated pumps always get on. Answers false when the
+// deadline has passed; takes and returns with `lock` held.
+bool ServeSendRoundLocked(ThreadQueue& q, std::unique_lock<std::mutex>& lock,
+                          std::chrono::steady_clock::time_point deadline)
+{
+    // A handler may pump too and serve some of those counted here.
+    for (size_t waiting = q.sends.size(); waiting > 0 && !q.sends.empty(); --waiting) {
+        ServeOneSendLocked(q, lock);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return std::chrono::steady_clock::now() < deadline;
 }
 
 bool Matches(const MSG& m, HWND hwnd, UINT msgMin, UINT msgMax)
@@ -329,7 +383,7 @@
     if (!hwnd) return FALSE;
     vxmplatform_detail::KillWindowTimers(hwnd);
     std::shared_ptr<Window> w;
-    std::deque<Posted> dropped;
+    Leftovers left;
     {
         Registry& r = Reg();
         std::unique_lock<std::shared_mutex> reg(r.mutex);
@@ -341,12 +395,11 @@
         std::lock_guard<std::mutex> lock(q.mutex);
         w->alive.store(false);
         q.windows.erase(std::remove(q.windows.begin(), q.windows.end(), hwnd), q.windows.end());
-        auto keep = std::stable_partition(q.posted.begin(), q.posted.end(),
-                                          [hwnd](const Posted& p) { return p.msg.hwnd != hwnd; });
-        std::move(keep, q.posted.end(), std::back_inserter(dropped));
-        q.posted.erase(keep, q.posted.end());
-    }
-    FreePayloads(dropped);
+        left.TakeTargetLocked(q, hwnd);
+    }
+    // Senders are released here, not at the owner's next fetch: the owner may
+    // be about to join one of them.
+    left.Settle();
     return TRUE;  // the handler goes with `w` (or after a dispatch still running)
 }
 
@@ -422,7 +475,8 @@
     if (hook && *hook) (*hook)();
 
     // While waiting, serve sends aimed at this thread, so two threads that
-    // send to each other do not lock up. A dying owner completes us with 0.
+    // send to each other do not lock up. A dying owner completes us with 0, and
+    // so does the destruction of the target while our request is still queued.
     std::unique_lock<std::mutex> lock(self.mutex);
     for (;;) {
         ServeSendsLocked(self, lock);
@@ -521,16 +575,18 @@
     // Only the pump the hook scheduled takes the wake-up: another pump (a
     // wait that dispatches) leaves it outstanding, so wake-ups never pile up.
     if (woken) q.wakePending = false;
-    // Only what is queued now: a handler that posts to itself cannot keep us here.
+    // Only what is queued now: a handler that posts to itself cannot keep us
+    // here. Sends are limited round by round, so threads that send without a
+    // pause cannot either.
     size_t budget = q.posted.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
+    const auto deadline = budgetMs == INFINITE
+                              ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     BOOL result = TRUE;
     for (;;) {
-        ServeSendsLocked(q, lock);
+        const bool inTime = ServeSendRoundLocked(q, lock, deadline);
         MSG m;
-        if (budget == 0 || (budgetMs != INFINITE && std::chrono::steady_clock::now() >= deadline) ||
-            !TakeLocked(q, &m, nullptr, 0, 0, true))
-            break;
+        if (!inTime || budget == 0 || !TakeLocked(q, &m, nullptr, 0, 0, true)) break;
         --budget;
         if (m.message == WM_QUIT) {
             result = FALSE;
